Make the tests of the real launcher executable sturdier and let them cover a successful save. Today the one such test runs only with a settings file that does not scan, so nothing shows that the executable, stopped by SIGTERM, saves a good file without complaining. When an assertion fails before the signal is sent, the child keeps running while its game root is deleted. A launcher that dies at start is still polled for 30 seconds, and the failure message says nothing of its standard error. I want both outcomes covered, no child left behind, and early deaths reported promptly.

The executable test currently does everything in its own body. It forks, redirects standard error, calls `execl`, polls until the child has a SIGTERM handler, sends the signal, and then checks the exit status, the error text and the settings file. This works while every step succeeds. The weak points are what happens when a step fails, and the fact that a second scenario would need the whole sequence copied.

The first weakness is ownership of the child. `ASSERT_TRUE(catchesSigterm(pid))` comes before `kill(pid, SIGTERM)`, and a fatal gtest assertion returns from the test function. When it fails, nobody signals or reaps the child. `GameRoot` holds a `TempDir`, which removes its directory on destruction, so a launcher that is merely slow carries on in a deleted game root after the test has ended.

The second weakness is the polling condition. The loop stops only when `catchesSigterm(pid)` is true or 30 seconds have passed. A child that ends at once, for example through `_exit(127)` after a failed `execl`, never gets a handler. It also stays unreaped, so its pid remains valid, and `catchesSigterm` most likely keeps answering false for it. The test then waits the full 30 seconds and says "the launcher never started SDL", although the reason may already be in the error file.

The third weakness is coverage. The executable only ever sees the truncated fixture, and its expected exit status is 1. A quit is also 1 in this program, since `kQuit` is 1, so that status alone does not tell a refused save from an ordinary quit. An executable that refused every settings file would pass this test. A case with a file that scans has to sit beside it.

For ownership I choose a small struct, `LauncherProcess`, whose destructor kills and reaps a child that is still held. A kill placed before the failing assertion would fix that one exit path, but each new assertion would need the same care. The test support header already treats temporary directories and parked children this way. Its `startParkedChild` does not fit here, because it runs `sleep` and not the launcher.

Declaration order matters. The tests declare `GameRoot` first and `LauncherProcess` second, so the process is destroyed first and the directory is removed only after the child is gone. Copying is deleted, because two owners of one pid could signal a pid that has already been reaped and reused.

The fork itself becomes the free function `startLauncher`. Its body is almost the same as now, and the child branch still ends in `execl` or `_exit(127)`, so the child can never run the destructor or return into gtest. The constructor initialises `errPath` before `pid`, in member order, and can therefore pass it to `startLauncher`. If fork fails, `pid` is -1, `ASSERT_GE(child.pid, 0)` stops the test, and the destructor does nothing because it acts only on a positive pid.

To notice an early death I need to know whether the child has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap it, and the destructor would then signal a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It returns 0 in both the running and the ended case, so `hasEnded` tells them apart by `si_pid`, which stays 0 while nothing has happened. A `waitid` error also counts as ended, since there is then no child left to wait for.

Take a launcher path that cannot be executed. Under the present lines the child exits with 127 within moments, the loop sleeps 10 ms at a time until the 30 seconds are over, and the assertion fails with its fixed text. Under the new lines `waitUntilQuittable` finds no handler, `hasEnded` answers true on one of the first rounds, and the function returns false. The assertion fails promptly, and its message includes whatever the child wrote to standard error.

The order of the checks inside the loop is deliberate. The handler is tested first, so a child that is ready is accepted even at the deadline. A child could still die between the handler check and the signal, but then `quit()` returns the status it really ended with, or -1 if a signal ended it, and the comparison with 1 judges that. `quit()` sets `pid` to -1 after the wait, so the destructor leaves a collected child alone.

The new case starts the executable on `{"fps": 120, "extra": true}` and stops it with SIGTERM. I expect status 1 for the quit, no write complaint, and a file that begins with `fps`, then `extra`, one key per line, with a comma after `true`. That comma shows that more keys follow, which means the launcher really wrote the file. The one-line input does not begin that way, so an untouched file fails the check. The prefix follows from the documented merge, which keeps the entries already in the file, including keys the launcher does not know.

The rest of the saved file is deliberately not compared. The stored height depends on the display that the offscreen driver offers, and the full list of keys belongs to the settings tests. Reading the file back with `loadSettings` and expecting 120 for `fps` confirms that the result scans, and the check for a missing `.tmp` file confirms that the replacement was completed.

Checking that a message is absent has a trap: if the searched text is misspelt or goes stale, the check passes forever. I therefore put the expected line into `GameRoot` as `cannotWriteLine()` and use it in all three places. The in-process test compares its whole captured text with that line, and the truncated-file case requires it in the error file, so a change of wording makes those two fail and does not quietly empty the new check.

The existing expectations stay as strict as they are. The truncated file must still give status 1, contain the line on standard error, remain identical to `original` and leave no `.tmp` behind. The 30-second limits, the 10 ms polling interval and the SDL driver settings also stay. The only comments that need mending are the opening one, which should mention the successful save, and the one in the polling loop, which speaks of a wait "below" that now happens elsewhere.

@@ -1,6 +1,7 @@
 // The settings file through the launcher's own start-up and shutdown: a
 // file that does not scan is never overwritten and stops the game start,
-// and the real executable reports it on standard error.
+// and the real executable reports it on standard error. A file that does
+// scan is saved by the real executable without a complaint.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
     {
         markGameBuilt(dir.path);
         writeFile(settingsPath, settingsText);
+    }
+    // What the launcher prints when it does not save this root's settings.
+    std::string cannotWriteLine() const
+    {
+        return "launcher: cannot write " + settingsPath + "\n";
     }
 };
 
@@ -55,7 +61,7 @@
     const int status = app.finish();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "launcher: cannot write " + root.settingsPath + "\n");
+    EXPECT_EQ(err, root.cannotWriteLine());
     EXPECT_EQ(readFile(root.settingsPath), original);
     EXPECT_FALSE(fileExists(root.settingsPath + ".tmp"));
 }
@@ -116,6 +122,17 @@
     return false;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its exit
+// status can still be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return result != 0 || info.si_pid == pid;
+}
+
 // Waits for the child for at most `limit`; kills it when it hangs.
 int waitWithLimit(pid_t pid, std::chrono::seconds limit)
 {
@@ -136,14 +153,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LauncherBinary, UnscannableFileIsReportedAndLeftAlone)
-{
-    const std::string original = fixture("truncated.json");
-    GameRoot root(original);
-    const std::string errPath = root.dir.path + "/stderr.txt";
-
+// Starts the real executable offscreen on `gameRoot`, its standard error
+// going to `errPath`. Returns the child's pid, or -1 when fork failed.
+pid_t startLauncher(const std::string& gameRoot, const std::string& errPath)
+{
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // The child must never return into the test runner. Either execl replaces it, or _exit ends it
     // with 127 without running the exit handlers or flushing the buffers copied from the parent.
     if (pid == 0) {
@@ -153,26 +167,92 @@
         dup2(fd, STDERR_FILENO);
         setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
         setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-        execl(LAUNCHER_BINARY, LAUNCHER_BINARY, root.dir.path.c_str(), static_cast<char*>(nullptr));
+        execl(LAUNCHER_BINARY, LAUNCHER_BINARY, gameRoot.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits until SIGTERM would reach the child as a quit event; false when it
+// ended before that or the time is up.
+bool waitUntilQuittable(pid_t pid)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Before a handler is installed SIGTERM would simply kill the process, and the wait below
+    // Before a handler is installed SIGTERM would simply kill the process, and waitWithLimit
     // would give -1 instead of 1. The state is polled every 10 ms for up to 30 seconds.
-    while (!catchesSigterm(pid) && std::chrono::steady_clock::now() < until) {
+    while (!catchesSigterm(pid)) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(catchesSigterm(pid)) << "the launcher never started SDL";
-    kill(pid, SIGTERM);
-
-    EXPECT_EQ(waitWithLimit(pid, std::chrono::seconds(30)), 1);
+    return true;
+}
+
+// The real executable running on a game root. A child still held when the
+// object goes away, as after a failed assertion, is killed and reaped.
+// Declare it after its GameRoot, so that the folder outlives the process.
+struct LauncherProcess {
+    std::string errPath;
+    pid_t pid; // -1 when fork failed, and after quit()
+    explicit LauncherProcess(const std::string& gameRoot)
+        : errPath(gameRoot + "/stderr.txt"), pid(startLauncher(gameRoot, errPath))
+    {
+    }
+    ~LauncherProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+    // Sends SIGTERM and returns the exit status, -1 when a signal ended the child.
+    int quit()
+    {
+        kill(pid, SIGTERM);
+        const int status = waitWithLimit(pid, std::chrono::seconds(30));
+        pid = -1;
+        return status;
+    }
+};
+
+TEST(LauncherBinary, UnscannableFileIsReportedAndLeftAlone)
+{
+    const std::string original = fixture("truncated.json");
+    GameRoot root(original);
+    LauncherProcess child(root.dir.path);
+    ASSERT_GE(child.pid, 0);
+    ASSERT_TRUE(waitUntilQuittable(child.pid))
+        << "the launcher never started SDL: " << readFile(child.errPath);
+
+    EXPECT_EQ(child.quit(), 1);
     // Searches for the line instead of comparing the whole file, so other output on standard error
     // does not fail the test.
-    EXPECT_NE(readFile(errPath).find("launcher: cannot write " + root.settingsPath + "\n"),
-              std::string::npos)
-        << readFile(errPath);
+    EXPECT_NE(readFile(child.errPath).find(root.cannotWriteLine()), std::string::npos)
+        << readFile(child.errPath);
     EXPECT_EQ(readFile(root.settingsPath), original);
     EXPECT_FALSE(fileExists(root.settingsPath + ".tmp"));
 }
 
+TEST(LauncherBinary, SigtermSavesAScannableFileWithoutAComplaint)
+{
+    GameRoot root("{\"fps\": 120, \"extra\": true}");
+    LauncherProcess child(root.dir.path);
+    ASSERT_GE(child.pid, 0);
+    ASSERT_TRUE(waitUntilQuittable(child.pid))
+        << "the launcher never started SDL: " << readFile(child.errPath);
+
+    // A quit ends with 1 whether or not the save worked, so the checks below tell the two apart.
+    EXPECT_EQ(child.quit(), 1);
+    const std::string err = readFile(child.errPath);
+    EXPECT_EQ(err.find(root.cannotWriteLine()), std::string::npos) << err;
+    // The input is a single line, so this start can only come from a save.
+    const std::string saved = readFile(root.settingsPath);
+    EXPECT_EQ(saved.rfind("{\n  \"fps\": 120,\n  \"extra\": true,\n", 0), 0u) << saved;
+    EXPECT_EQ(loadSettings(root.settingsPath).fps, 120);
+    EXPECT_FALSE(fileExists(root.settingsPath + ".tmp"));
+}
+
 } // namespace
